In the config grid, the rule that column 0 holds labels and that later columns map to the model shifted by one is spelled out separately in both signal handlers, in the colouring of the cells and in the final column resize. The code that decides a cell's text, flags, colour and weight is also buried in the nested fill loop of `setGrid`. Please state the column rule once and separate the appearance of a cell from the filling of the table, so that the two cannot drift apart. Emitted signals and displayed cells must stay exactly as they are.

The grid reserves column 0 for labels, and the present code repeats that fact as bare numbers. The `itemChanged` handler returns when `item->column() == 0` and emits `item->column() - 1`. The `itemDoubleClicked` handler tests `item->column() > 0` and subtracts 1 again. In `setGrid` the colour choice tests `c == 0`, and the last step resizes column 0. These are several forms of one rule, and nothing in the code ties them together.

The second awkward point is the inner loop of `setGrid`. Once it has an item, it sets the text, builds the flags, picks one of two brushes through an `if`/`else` whose branches differ only in the palette group, and then copies the widget font to set its weight. All of that depends on the cell and on whether the item is a label. It has nothing to do with walking over rows and columns or with creating missing items, so it hides what the loop itself does.

For the column rule I want a named constant, `kLabelColumn`, and a small function, `modelColumn`, that turns an item into the model column it shows. A negative result means a label. Both handlers then compute one value, test its sign and emit that same value, so the test and the shift can no longer disagree. I considered a separate predicate for labels next to the shift, but that would again give two functions that must be kept consistent, whereas the sign of the shifted column already carries the answer.

For the appearance I want a function, `applyCell`, that takes the item, the `GridCell`, the palette and a font. It belongs in the anonymous namespace, next to `qs`, because it needs no widget state beyond what is passed in. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The two `setForeground` calls become one, with `QPalette::Disabled` or `QPalette::Active` chosen by a boolean named `grey`. The font is passed by value, so setting bold on it for one cell cannot affect the next cell.

Take an item in row 4, grid column 3, that the user changes to "12". The present handler passes the column check and emits `cellEdited(4, 2, "12")`. With the new function, `modelColumn` gives 3 - 0 - 1 = 2, which is not negative, so the signal is again `cellEdited(4, 2, "12")`. For an item in column 0 the function gives -1, and both handlers return without emitting, just as the comparisons with 0 prevent a signal today.

A label whose cell is marked editable is the case most easily broken here. Today such an item gets `Qt::ItemIsEditable`, because the flags look only at `cell.editable`, but it is still drawn with the disabled text brush because of the `c == 0` test. In `applyCell` the flags still follow `cell.editable` alone, and `grey` is true because `modelColumn(item)` is -1. So the flag and the colour are the same as before. I do not want to remove the editable flag from labels along the way, since that would change behaviour that this task asks to keep.

`applyCell` asks the item for its column, so the item must already belong to the table. That holds in the loop: an item is either fetched from the table or created and passed to `setItem` before its text is set. An item outside any table reports column -1 and would be drawn grey, so I state the requirement in the function's comment. The setters keep their order, and they still run before `m_updating` is reset, so the `itemChanged` signals they cause remain filtered by the handler.

The widget font can be read once before the loop, next to the palette, because the loop changes only items and not the font of the widget. Each cell still starts from that font and gets its own bold setting from `cell.modified`. The guard on the final resize becomes `columns > kLabelColumn`, which is the same comparison with 0 as today. The class interface is untouched, so the call `m_grid->setGrid(grid)` in the configuration views needs no change.

A test should pin down the combinations that the two functions now decide. An editable label should be grey, carry the editable flag and emit neither signal when it is changed or double-clicked. An editable cell in grid column 1 should use the active text brush and report column 0. A read-only cell there should be grey and emit no `cellEntered`. A modified cell followed by an unmodified one should show that bold does not carry over, and a call to `setGrid` alone should emit no `cellEdited`.

@@ -15,6 +15,29 @@
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
+
+// The grid column of the grey labels; the model's columns follow it.
+constexpr int kLabelColumn = 0;
+
+// The model column that an item of the table shows; negative for a label.
+int modelColumn(const QTableWidgetItem* item) {
+    return item->column() - kLabelColumn - 1;
+}
+
+// Gives an item the text and look of its cell. The item must already be in the table, since its
+// column decides whether it is a label.
+void applyCell(QTableWidgetItem* item, const tav::config::GridCell& cell, const QPalette& pal,
+               QFont font) {
+    item->setText(qs(cell.text));
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (cell.editable) flags |= Qt::ItemIsEditable;
+    item->setFlags(flags);
+    // A label is always drawn grey, even when its cell is marked editable.
+    const bool grey = modelColumn(item) < 0 || !cell.editable;
+    item->setForeground(pal.brush(grey ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+    font.setBold(cell.modified);
+    item->setFont(font);
+}
 }  // namespace
 
 CConfigGrid::CConfigGrid(QWidget* parent) : QTableWidget(parent) {
@@ -26,14 +49,15 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Changes made by setGrid are ignored through m_updating. Grid column c is reported as
-        // column c-1, so column 0 itself is never reported.
-        if (m_updating || item->column() == 0) return;
-        emit cellEdited(item->row(), item->column() - 1, item->text());
+        // Changes made by setGrid are ignored through m_updating. Labels are never reported.
+        const int column = modelColumn(item);
+        if (m_updating || column < 0) return;
+        emit cellEdited(item->row(), column, item->text());
     });
     connect(this, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
-        if (item->column() > 0 && (item->flags() & Qt::ItemIsEditable))
-            emit cellEntered(item->row(), item->column() - 1);
+        const int column = modelColumn(item);
+        if (column < 0 || !(item->flags() & Qt::ItemIsEditable)) return;
+        emit cellEntered(item->row(), column);
     });
 }
 
@@ -52,6 +76,7 @@
     for (const auto& h : grid.headings) headings << qs(h);
     setHorizontalHeaderLabels(headings);
     const QPalette pal = palette();
+    const QFont baseFont = font();
     for (int r = 0; r < rows; ++r) {
         const auto& cells = grid.rows[size_t(r)];
         // A row with fewer cells than headings leaves its remaining items untouched, or empty
@@ -63,21 +88,10 @@
                 item = new QTableWidgetItem;
                 setItem(r, c, item);
             }
-            item->setText(qs(cell.text));
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            if (cell.editable) flags |= Qt::ItemIsEditable;
-            item->setFlags(flags);
-            // Column 0 is always drawn grey, even when its cell is marked editable.
-            if (c == 0 || !cell.editable)
-                item->setForeground(pal.brush(QPalette::Disabled, QPalette::Text));
-            else
-                item->setForeground(pal.brush(QPalette::Active, QPalette::Text));
-            QFont f = font();
-            f.setBold(cell.modified);
-            item->setFont(f);
+            applyCell(item, cell, pal, baseFont);
         }
     }
-    if (columns > 0) resizeColumnToContents(0);
+    if (columns > kLabelColumn) resizeColumnToContents(kLabelColumn);
     m_updating = false;
 }
 
